Timer clients that outlive the process-wide manager are not safe at program exit. A client with static storage that is constructed before the manager's first use is destroyed after the manager. If its destructor then calls stopTimer(), the call works on a manager that no longer exists, which is undefined behaviour. Starting a timer or setting the default period that late has the same problem, and the older interface behaves the same way. These client calls should do nothing once their interface's process-wide manager is gone, and stopping should never create a manager. Behaviour while the manager exists must stay as it is.

Both process-wide managers are function-local statics, made on the first call of instance() or Instance(). Local statics and other static objects are destroyed in the reverse order in which their construction completed. A static client whose constructor finishes before anyone asks for the manager is therefore still alive after the manager has been destroyed. Nothing in the client methods takes that into account.

The cause is that startTimer(), setTimerIntervalMs() and stopTimer() all go through instance(). After the manager's destruction, instance() does not build a new one, because the static has already been initialised once. It returns a reference to the dead object, and the call then reads or writes the members of that object. The older interface has the same pattern in StartTimer(), SetTimerIntervalMs() and StopTimer(), with its own manager and therefore its own lifetime.

Stopping is the case that matters most, because calling stopTimer() from a derived destructor is the natural way to write a timer client. The shared core already handles the base class's side of this: its clientGone() is documented to do nothing once the process-wide core is gone, for clients destroyed after it at exit. An explicit stop in the derived destructor runs before the base destructor, so it reaches the dead manager before that protection has any effect.

Take a static client that is constructed first and calls startTimer() from main with the default period of 50 ms. That call creates the manager and a group of period 50. At exit the manager is destroyed first and its groups are freed. The client's destructor then calls stopTimer(), and under the present lines unRegisterClient() searches a list that has already been destroyed. With the new lines the same call finds live set to nullptr and returns without touching the manager.

The file needs a record of the manager's lifetime that can itself be read at any moment of exit. I use a small template, ManagerLife, with two static fields: a pointer called live and a flag called over. Both are constant-initialised and need no destruction, so reading them is valid before the manager exists and after it has gone. Because it is a template over the manager type, each interface gets its own pair of fields, which matches the fact that the two managers are separate objects.

A static ManagerLife object inside instance() keeps those fields up to date. It is declared after the manager, so it is constructed second and destroyed first. Its destructor clears live and sets over before the manager's own destruction begins, so there is no moment at which live points to a dead manager. The whole arrangement depends on that declaration order, so I state it in a comment next to the declaration.

Starting and stopping need different questions answered. stopTimer() only has work to do when a manager exists, so it tests live. If no manager has been made yet, the client cannot be registered with it, and today's behaviour of creating one just to search an empty list has no value. During exit that would even construct a new static object in the middle of teardown.

startTimer() and setTimerIntervalMs() must still create the manager on first use, so a null live is not enough to make them give up. They test over instead, which is false both before the manager exists and while it is alive. A startTimer() with the default 50 ms in a fresh program therefore still goes through instance() and registers under 50, exactly as it does now. Once over is true, dropping the registration is harmless, because there is no longer a manager that could be pumped and call the client.

The obvious alternative is to allocate the manager with new and never destroy it. That is shorter, and it would keep the reference from instance() valid for the whole of exit. I decide against it because the groups would then never be freed, and because the core is already written for a process-wide manager that goes away before some of its clients. It would also leave stopTimer() creating a manager when none exists. Following the core's existing rule in the client methods changes less about ownership.

Another option is to have stopTimer() call the core's clientGone(), which is already safe at exit. That would be wrong while the program runs: clientGone() takes the client out of every group, whereas stopTimer() is documented to leave only the first group holding it. The comment above StopTimer() says that a client registered under several periods needs one call for each. Calling unRegisterClient() through the live pointer keeps that behaviour.

Some limits should stay clear. The fields are set only from instance() and Instance(), so a manager that someone constructs privately has no influence on them, and the client methods never used such a manager anyway. Code that calls instance() directly after the manager's destruction still receives a dead reference. The front ends do call it directly, to pump, but they probably do so only from a running event loop. The header promises a reference, so changing that result does not belong here. The flag and pointer need no locking, since timers are documented as belonging to the GUI thread.

A test for this has to be a small program of its own, because the failure happens after main returns and any earlier use of the manager in the same process changes the construction order. It should define a static client whose destructor calls stopTimer(), start it from main, and exit under an address sanitizer, with a second variant for StopTimer(). A further variant can call startTimer() and setTimerIntervalMs() from that destructor. The ordinary cases are worth pinning too: the first startTimer() in a process still registers under 50 ms, and one stopTimer() still leaves only one of two groups.

@@ -6,6 +6,31 @@
  */
 #include "foundation/TimerManager.h"
 
+namespace
+{
+
+// Records whether the process-wide manager of one interface exists. Static clients made before the
+// manager are destroyed after it, and may still start or stop timers then. Both fields are
+// constant-initialised and need no destruction, so they can be read at any point of start-up and
+// exit.
+template <class Manager>
+struct ManagerLife
+{
+    static inline Manager* live = nullptr; // the manager while it exists
+    static inline bool over = false;       // set just before the manager is destroyed
+
+    explicit ManagerLife(Manager& manager) { live = &manager; }
+    ~ManagerLife()
+    {
+        live = nullptr;
+        over = true;
+    }
+    ManagerLife(const ManagerLife&) = delete;
+    ManagerLife& operator=(const ManagerLife&) = delete;
+};
+
+} // namespace
+
 // --- Current interface -----------------------------------------------------
 
 namespace vorn
@@ -47,6 +72,8 @@
 TimerManager& TimerManager::instance()
 {
     static TimerManager manager{ProcessWide{}};
+    // Declared after the manager, so it is destroyed first and never leaves a dead manager recorded.
+    static const ManagerLife<TimerManager> life{manager};
     return manager;
 }
 
@@ -85,6 +112,9 @@
 
 void TimerClient::startTimer(int32_t ms)
 {
+    // Nothing pumps the manager once it is destroyed at exit, so there is nothing to join.
+    if (ManagerLife<TimerManager>::over)
+        return;
     // A client already registered under another period stays there too and is then called by both
     // groups.
     TimerManager::instance().registerClient(this, ms);
@@ -100,6 +130,8 @@
 
 void TimerClient::startTimer()
 {
+    if (ManagerLife<TimerManager>::over)
+        return;
     TimerManager& manager = TimerManager::instance();
     // The period is read now, 50 ms unless changed; a later change doesn't move this client.
     manager.registerClient(this, manager.core.interval());
@@ -107,12 +139,17 @@
 
 void TimerClient::setTimerIntervalMs(int32_t ms)
 {
+    if (ManagerLife<TimerManager>::over)
+        return;
     TimerManager::instance().setInterval(ms);
 }
 
 void TimerClient::stopTimer()
 {
-    TimerManager::instance().unRegisterClient(this);
+    // Derived destructors may call this at exit, so it neither makes a manager nor reaches one
+    // already destroyed.
+    if (TimerManager* manager = ManagerLife<TimerManager>::live)
+        manager->unRegisterClient(this);
 }
 
 } // namespace vorn
@@ -154,6 +191,8 @@
 TimerManager& TimerManager::Instance()
 {
     static TimerManager manager{ProcessWide{}};
+    // Destroyed before the manager, as in the current interface.
+    static const ManagerLife<TimerManager> life{manager};
     return manager;
 }
 
@@ -192,11 +231,16 @@
 
 void TimerClient::StartTimer(int32_t ms)
 {
+    // The two managers end separately, so only this interface's own one is asked about.
+    if (ManagerLife<::TimerManager>::over)
+        return;
     ::TimerManager::Instance().RegisterClient(this, ms);
 }
 
 void TimerClient::StartTimer()
 {
+    if (ManagerLife<::TimerManager>::over)
+        return;
     ::TimerManager& manager = ::TimerManager::Instance();
     // Uses this manager's own default, which the current interface's setter doesn't touch.
     manager.RegisterClient(this, manager.core.interval());
@@ -204,13 +248,17 @@
 
 void TimerClient::SetTimerIntervalMs(int32_t ms)
 {
+    if (ManagerLife<::TimerManager>::over)
+        return;
     ::TimerManager::Instance().SetInterval(ms);
 }
 
 // A client registered under several periods needs one call for each.
 void TimerClient::StopTimer()
 {
-    ::TimerManager::Instance().UnRegisterClient(this);
+    // Safe in destructors that run at exit: without a live manager there is no group to leave.
+    if (::TimerManager* manager = ManagerLife<::TimerManager>::live)
+        manager->UnRegisterClient(this);
 }
 
 } // namespace mv_sdk
